The bleach overlay needs a grey image at least as large as the source picture: where the grey image ends, it counts as black and darkens the result. A smaller grey image should repeat across the whole source, so a small texture can serve any picture.

In bleach, the loops walk over every pixel of source, and greySource.getPixel (x, y) is called with the same coordinates. getPixel returns the word 0 outside its image, so as soon as x or y passes the edge of greySource, g becomes 0. The overlay then treats that area as black grey. A texture smaller than the picture therefore works in its top left part and leaves a dark region to the right and below.

Take a grey image two pixels wide, with grey 100 in column 0 of the top row, and a source row four pixels wide. At x = 2 the present code gets g = 0, so a colour channel of 64 overlays to 0 and a channel of 200 overlays to 146. With the grey image repeated, x = 2 reads column 0 again and g is 100. The same channels then overlay to 50 and 189, exactly as they do at x = 0.

I wrap the coordinates with the remainder of the grey image's width and height, in a small helper beside overlayChannel that also does the averaging. Clamping to the last row and column would avoid the black, but it would smear the edge of a texture into streaks. Stretching would need resampling and would change the scale of the grain. Wrapping leaves a grey image of source's size or larger with the same values as now, because the remainder of an inside coordinate is the coordinate itself.

An empty grey image has no pixel to repeat and would make the remainder divide by zero, so the helper returns 0 for it, which is the value it yields today. Passing the destination as greySource should also stay safe: repeated reads happen only beyond its own edges, and results there are probably dropped, which still has to be checked. A test should pin down a small grey image repeating in both directions, a grey image of equal size giving unchanged results, and an empty one still counting as black.

@@ -55,6 +55,18 @@
         return juce::jmin (255, (g * c) / 128);
     return juce::jmax (0, 255 - ((255 - g) * (255 - c)) / 128);
 }
+
+// The truncated average of red, green and blue at (x, y), with the image repeated to the right and
+// downwards. x and y are not negative; inside the image this is simply the pixel at (x, y).
+inline int repeatedGrey (const SxImageRgbaBytes& image, int x, int y) noexcept
+{
+    // An empty image has nothing to repeat and counts as black.
+    if (image.width <= 0 || image.height <= 0)
+        return 0;
+
+    const juce::uint32 p = image.getPixel (x % image.width, y % image.height);
+    return (int) ((float) (byteOf (p, 1) + byteOf (p, 2) + byteOf (p, 3)) / 3.0f);
+}
 }
 
 void SxImageRgbaBytes::bleach (const SxImageRgbaBytes& source, const SxImageRgbaBytes& greySource, float amount) noexcept
@@ -67,9 +79,9 @@
     {
         for (int x = 0; x < source.width; ++x)
         {
-            const juce::uint32 greyPixel = greySource.getPixel (x, y);
             const juce::uint32 p = source.getPixel (x, y);
-            const int g = (int) ((float) (byteOf (greyPixel, 1) + byteOf (greyPixel, 2) + byteOf (greyPixel, 3)) / 3.0f);
+            // A grey image smaller than source is repeated until it covers it.
+            const int g = repeatedGrey (greySource, x, y);
 
             int c[3], o[3];
             for (int k = 0; k < 3; ++k)
